The real-number field steps its value with the mouse wheel and with a drag, but the keyboard offers no way to step it. The up and down arrow keys should step it by the vertical step, with Shift coarser and Alt finer, starting from a number typed but not yet entered. Holding a key should count as one undo step. A stepped or assigned value must survive Enter or leaving the field at full precision, and typing straight after stepping, by wheel or by key, must be read. Ctrl with an arrow keeps its present behaviour.

OnKeyDown reacts to two keys today: Ctrl+Z calls RestorePreviousValue, and Enter calls CommitTypedValue when CommitOnEnter is set. Any other key, the arrows included, goes to the text control through Event.Skip. In a one-line field the up and down arrows have little to do, so a user who works from the keyboard has to type a whole new number to nudge the value. The wheel and the drag already offer steps, and the arrows are the natural keyboard counterpart.

The step itself needs no new arithmetic. VrnDspSpinScaleStep makes a step ten times coarser for Shift and ten times finer for Alt, and SetValue brings the result into range, shows it, stores it in the bound variable and reports it. I use VerticalStep because the keys are vertical. The axes panel, for instance, creates its scale field with the value 1.0 and a vertical step of 0.1. There the up arrow does nothing to the value today. With the new handling it gives 1.1, Shift+Up from 1.0 gives 2, and Alt+Up from 1.0 gives 1.01.

Undo needs care, because a held key repeats and there is room for just one undo step. If each repeat stored PreviousValue, Ctrl+Z would go back by one repeat. The wheel has the same need and solves it with WheelRun, so I let the arrows share that flag instead of adding a second one. Three presses with a step of 1 from 5 reach 8, and Ctrl+Z returns to 5. Wheel notches followed directly by arrow presses also form one run, which seems right to me, since both are the same kind of adjustment.

Sharing WheelRun brings a cost that I have to pay at once. The flag marks text that the control wrote itself, so OnTextChanged ignores text while a run lasts, and OnAnyMouseEvent ends the run on a mouse event other than the wheel. For a keyboard user that is not enough: someone who presses Up and then types 7 may not touch the mouse at all, and the 7 would be ignored. The same trap already exists after a wheel notch when the pointer stays still. So a key press that does not step the value now ends the run before the text control inserts anything.

Shift, Alt and Control are the exception. Pressing Shift in the middle of a run only changes the size of the next step, and ending the run there would split one adjustment into two undo steps. A small helper recognises these three keys and leaves the flag alone. Ctrl+Z still works as expected, because Z ends the run first and RestorePreviousValue then puts the stored value back.

The next question is where a step starts. In a field with CommitOnEnter, the user may have typed 12 while Value is still 5. Stepping from Value would turn the visible 12 into 6, which is surprising. I therefore commit the typed number first and step from it, so Up with a step of 1 gives 13 and Ctrl+Z then returns to 12. The callback hears both 12 and 13. Text that is no number, or a number out of range, is refused by CommitTypedValue, so the step starts from Value in that case.

That check compares TypedValue with Value, and it is reliable only if the two agree whenever nothing is pending. Today they can differ after SetValue. During a run the text event is ignored, so TypedValue keeps its old number; outside a run it takes the rounded text. If a field with CommitOnEnter goes from 5 to 8 by wheel, TypedValue is probably still 5, and Enter then puts 5 back. If 0.12345678 is assigned, the field shows 0.123457, and Enter commits that rounded number.

I fix this at the source: SetValue sets TypedValue to Value as its last step before clearing InSetValue, and the constructor does the same after showing its first text. Doing it only in the arrow branch would protect the arrows but leave the pending check wrong after a wheel, a drag or an owner call. In SetValue it comes after ChangeCallback, so a value replaced by a nested call is the one that TypedValue follows.

Some details follow from the key event itself. I do not skip a stepping key, because the text control would otherwise move the caret as well. After the step I put the caret at the end, so that further typing does not land in front of the number. Ctrl with an arrow is passed on as before. I leave the stored modifier flags alone: IsControlDown is defined by the last wheel, right-button or drag event, and a key press is none of these.

A test should send key events to a field with a vertical step of 1 and check that three presses from 5 give 8 and one Ctrl+Z gives 5. It should also check Shift and Alt, the clamp at a bound, and a step from a typed but uncommitted 12. Two more cases matter: typing right after a wheel notch must change the value, and 0.12345678 must survive Enter in a field with CommitOnEnter.

@@ -1,6 +1,6 @@
 /*
  * Keeps one real number in step with the text field, the bound variable and the change callback.
- * Wheel, drag, undo and owner calls go through SetValue, which brings the number into range and
+ * Wheel, drag, arrows, undo and owner calls use SetValue, which brings the number into range and
  * rewrites the text; typing runs the other way, from OnTextChanged into TypedValue and through
  * CommitTypedValue into Value. Rewriting the text raises a text event, so InSetValue, Dragging and
  * WheelRun mark text that the control wrote itself. PreviousValue and CanUndo hold a single undo
@@ -19,6 +19,26 @@
 
 constexpr int kUndoKey = 'Z';
 constexpr int kEnterKey = 13;
+
+// The direction in which a key steps the value: 1 for up, -1 for down, 0 for a key that does not.
+int ArrowDirection(int KeyCode)
+{
+    switch (KeyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool IsModifierKey(int KeyCode)
+{
+    return KeyCode == WXK_SHIFT || KeyCode == WXK_ALT || KeyCode == WXK_CONTROL;
+}
 
 } // namespace
 
@@ -51,6 +71,8 @@
     // rounded text and turn 0.12345678 into 0.123457.
     InSetValue = true;
     wxTextCtrl::SetValue(VrnDspSpinFormat(Value));
+    // The text event may have left the rounded number here, which nobody typed.
+    TypedValue = Value;
     InSetValue = false;
 }
 
@@ -83,6 +105,9 @@
     // OnTextChanged may have judged the rounded text: with Maximum 1.2345678 the field shows
     // 1.23457, which reads as too large and stays red until this call.
     ShowValidity(true);
+    // Nothing typed is pending now. Enter and leaving the field commit TypedValue, so a rounded or
+    // older number left in it would replace the value just set.
+    TypedValue = Value;
     InSetValue = false;
 }
 
@@ -238,9 +263,32 @@
 
 void VrnDspWxRealSpinCtrlClass::OnKeyDown(wxKeyEvent &Event)
 {
-    if (Event.GetKeyCode() == kUndoKey && Event.ControlDown())
+    const int key = Event.GetKeyCode();
+    const int direction = Event.ControlDown() ? 0 : ArrowDirection(key);
+    if (direction != 0) {
+        // The step starts from the number that the field shows, even if it is not entered yet.
+        if (CommitOnEnter && TypedValue != Value)
+            CommitTypedValue();
+        // A held key repeats. As with the wheel, just the first step of a run stores the undo step.
+        if (!WheelRun) {
+            PreviousValue = Value;
+            CanUndo = true;
+        }
+        WheelRun = true;
+        SetValue(Value + direction * VrnDspSpinScaleStep(VerticalStep, Event.ShiftDown(),
+                                                         Event.AltDown()));
+        SetInsertionPointEnd();
+        Update();
+        // Not skipped, or the text control would move the caret as well.
+        return;
+    }
+    // OnTextChanged ignores text during a run, so the run has to end before a typed character
+    // arrives. A modifier only changes the size of the next step.
+    if (!IsModifierKey(key))
+        WheelRun = false;
+    if (key == kUndoKey && Event.ControlDown())
         RestorePreviousValue();
-    else if (Event.GetKeyCode() == kEnterKey && CommitOnEnter)
+    else if (key == kEnterKey && CommitOnEnter)
         CommitTypedValue();
     Event.Skip();
 }
@@ -275,7 +323,8 @@
 void VrnDspWxRealSpinCtrlClass::OnAnyMouseEvent(wxMouseEvent &Event)
 {
     // OnMouseWheel skips its event, so wheel events arrive here too and must not end the run.
-    // Another mouse event does, and the next notch then stores a new undo step.
+    // Another mouse event does, as do most keys in OnKeyDown, and the next notch or arrow key then
+    // stores a new undo step.
     if (Event.GetEventType() != wxEVT_MOUSEWHEEL)
         WheelRun = false;
     Event.Skip();
